When an archive is opened for a change, the length of a member's data descriptor is guessed from its first four bytes and from whether the local header has a ZIP64 block. Writers do not always follow that rule. With eight-byte sizes and no ZIP64 block, the member's extent ends eight bytes early and its copy loses part of the descriptor. With the block and four-byte sizes, the extent is too long and can be refused as an overlap. Recognise the descriptor by the CRC and sizes it holds, and failing that by where the next record begins. Otherwise today's rule stays, as does the refusal of a missing descriptor.

An archive opened for a change gives each member an extent, and that extent is what a rewrite copies raw. For a member whose local header sets `Ab_ZipFlagDataDescriptor`, the extent has to include the descriptor behind the data. `MemberEnd` decides how long that descriptor is, so a wrong answer there becomes a wrong copy or a refusal that the archive does not deserve.

Today `MemberEnd` reads four bytes at the end of the data through `ReadLE32At`. If they equal `kDescriptorSignature`, it counts four bytes for the signature. It then adds four for the CRC, and either 16 or 8 for the two sizes, depending on whether the local extra field has an `Ab_ExtraZip64` block. The possible lengths are 12, 16, 20 and 24, but nothing beyond the first four bytes is looked at.

The weak point is that the ZIP64 block stands in for the width of the sizes. A writer that streams its output may use eight-byte sizes without having put the block in the local header, and another may reserve the block and still write four-byte sizes. The signature has a smaller problem of the same kind: a descriptor without a signature whose CRC happens to equal 0x08074B50 is taken for one with a signature.

Take a member whose data ends at 1000, with a packed size of 300 and an unpacked size of 900. Its descriptor has the signature and eight-byte sizes, the local header has no ZIP64 block, and the next local header stands at 1024. The present rule computes 4 + 4 + 8, so the extent ends at 1016. Those 16 bytes are the signature, the CRC and the packed size, and the unpacked size is left out.

`CheckLayout` does not notice this, because it accepts gaps: an end of 1016 is below the limit of 1024. A length that comes out short therefore passes silently, and the raw copy carries a truncated descriptor. I want to say so in the comment beside that comparison, since it explains why the length has to be right before the layout check runs.

The opposite case fails loudly. With the same data end, a ZIP64 block in the local header and four-byte sizes behind the signature, the descriptor takes 16 bytes and the next member starts at 1016. The present rule gives 24, so the end is 1024, which is greater than 1016, and the archive is refused as overlapping although nothing in it overlaps.

The information that settles the question is already at hand. `MemberEnd` receives the `TAbZipItem`, whose `CentralCrc32`, `PackedSize64` and `UnpackedSize64` are the values a correct descriptor repeats. So I read up to 24 bytes, the longest descriptor there is, and compare them with the item's values under each of the four forms. In the first example the form with a signature and eight-byte sizes matches and the end becomes 1024; in the second the form with four-byte sizes matches and the end becomes 1016.

The order of the forms matters for a member whose unpacked size is zero. With a packed size of 2, a descriptor with eight-byte sizes begins with the same bytes as one with four-byte sizes: the 2, followed by a zero that is either the upper half of the packed size or the whole unpacked size. Trying four-byte sizes first would cut the longer descriptor, so the eight-byte form comes first. When the short form is really there and the next local header follows directly, its signature is not zero, so the long form fails and the short one is chosen. If eight zero bytes of padding follow instead, the long form matches and takes those padding bytes into the extent, which cannot reach the next header.

Four-byte sizes are compared with the low 32 bits of the catalogue's values. A writer that uses the short form for a very large member can only store that half, and the CRC in front of it still has to agree. I prefer this to rejecting the short form outright for large sizes, because that would send exactly the unusual writers back to guessing.

Some descriptors match no form, for example when a writer leaves the CRC zero. The reader's default record rules do not hold such a descriptor against a member whose data is sound, so I do not want to start refusing it here. `TAbZipItem::DataLimit` says where the next local header or the central directory begins. If one of the lengths possible with or without the signature ends exactly there, it is the best answer left. With data ending at 1000, no signature, no ZIP64 block and the next header at 1020, the present rule gives 1012, while the fitted length of 20 gives 1020.

I considered making the fit to the limit the first rule and dropping the value comparison. That would be shorter, but archives may have padding between members, and then no form ends at the limit even though the descriptor is perfectly readable. Matching values is the stronger evidence, so it goes first. If neither rule answers, the signature and the ZIP64 block decide as they do now, so such a member keeps the end it has today.

The refusal for a descriptor beyond the end of the file keeps its condition and its text: fewer than four bytes after the data. If four bytes or more are there but not a whole descriptor, the length check in the comparison keeps every load inside the bytes that were read. No form then matches by value, and the remaining rules decide. `ReadLE32At` has no further use once the descriptor is read as a block, so a function that returns the bytes takes its place.

The limit depends on the catalogue having been loaded, which happens in `AbOpenForEdit` before the members are described, so I note that dependency there. Archive repair calls `AbCopiedMemberOf` with a length of its own and does not pass through `MemberEnd`, so it gets what it gets today. The visible differences are the `Length` of members with such descriptors, and that some archives refused as overlapping can now be opened. Reading 24 bytes instead of 4 for members with a descriptor should not matter in practice.

Tests should build small archives by hand and check `Length` for all four forms, each with and without a ZIP64 block in the local header. They should add a member of unpacked size zero in both widths followed directly by another member, and an unsigned descriptor whose CRC equals the signature. A descriptor with a wrong CRC needs two cases, one that ends exactly at the next header and one followed by padding, where the old rule must still decide. The refusal of a file that ends fewer than four bytes after the data should be pinned with its present message.

@@ -1,5 +1,6 @@
 // AbZipEditor.cpp - opening an archive for a change: its catalogue read by the ZIP engine, every
-// member's local header, data and descriptor located and checked before anything is copied.
+// member's local header, data and descriptor located and checked before anything is copied. How
+// long a descriptor is follows from the values it holds, as no record states it.
 #include "writer/AbZipEditor.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // The part of a local header that precedes the member's name and extra field.
 constexpr uint64_t kLocalFixedSize = 30;
 constexpr uint32_t kDescriptorSignature = 0x08074B50u;
+
+// One form of a data descriptor: the CRC and two sizes, with or without the signature in front,
+// the sizes of eight bytes (wide) or of four.
+struct TDescriptorForm {
+  bool Signed;
+  bool Wide;
+  constexpr uint32_t Length() const { return (Signed ? 4u : 0u) + 4u + (Wide ? 16u : 8u); }
+};
+
+// The forms in the order they are tried. The wide one comes before its narrow twin: when the
+// unpacked size is 0, a wide descriptor starts with the very bytes of a narrow one.
+constexpr TDescriptorForm kDescriptorForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+// The length of the longest form, signed and wide.
+constexpr int32_t kDescriptorMaxSize = 24;
 
 // The extra field without its ZIP64 block (the copy gets one of its own where it needs it).
 std::string WithoutZip64(std::string_view extra) {
@@ -34,31 +49,63 @@
   return kept;
 }
 
-// Moves the stream. When fewer than four bytes are left, present is false and the result 0, so a
-// true zero can be told from a missing value.
-uint32_t ReadLE32At(TStream& stream, uint64_t position, bool& present) {
-  uint8_t bytes[4];
+// The bytes from position on, as many as the longest descriptor takes; fewer where the file ends
+// before that. Moves the stream.
+std::string ReadDescriptorBytes(TStream& stream, uint64_t position) {
+  char bytes[kDescriptorMaxSize];
   stream.SetPosition(static_cast<int64_t>(position));
-  present = AbReadFully(stream, bytes, 4) == 4;
-  return present ? AbLoadLE32(bytes) : 0;
+  const int32_t count = AbReadFully(stream, bytes, kDescriptorMaxSize);
+  return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// Whether the bytes, read as a descriptor of this form, repeat the CRC and the sizes of the
+// member's catalogue entry.
+bool DescriptorMatches(std::string_view bytes, const TDescriptorForm& form, const TAbZipItem& item) {
+  if (bytes.size() < form.Length()) return false;
+  const char* p = bytes.data();
+  if (form.Signed) {
+    if (AbLoadLE32(p) != kDescriptorSignature) return false;
+    p += 4;
+  }
+  if (AbLoadLE32(p) != item.CentralCrc32()) return false;
+  p += 4;
+  if (form.Wide) return AbLoadLE64(p) == item.PackedSize64() && AbLoadLE64(p + 8) == item.UnpackedSize64();
+  // Four bytes hold only the low half of a size beyond 32 bits.
+  return AbLoadLE32(p) == static_cast<uint32_t>(item.PackedSize64()) &&
+         AbLoadLE32(p + 4) == static_cast<uint32_t>(item.UnpackedSize64());
+}
+
+// The length of the descriptor that starts with these bytes (four at least) at dataEnd.
+uint32_t DescriptorLength(std::string_view bytes, const TAbZipItem& item, const TAbZipLocalFileHeader& local,
+                          uint64_t dataEnd) {
+  // The values are the best witness: writers use 8-byte sizes without a ZIP64 block in the local
+  // header, and 4-byte sizes with one.
+  for (const TDescriptorForm& form : kDescriptorForms) {
+    if (DescriptorMatches(bytes, form, item)) return form.Length();
+  }
+  // A descriptor that contradicts the catalogue is no reason to refuse the member. The form that
+  // ends just where the next record begins is taken: with the data ending at 1000, no signature
+  // and the next member at 1020, the one of 20 bytes.
+  const bool hasSignature = AbLoadLE32(bytes.data()) == kDescriptorSignature;
+  for (const TDescriptorForm& form : kDescriptorForms) {
+    if (form.Signed == hasSignature && dataEnd + form.Length() == item.DataLimit()) return form.Length();
+  }
+  // Nothing tells the width of the sizes but the rule of the format: 8 bytes with ZIP64.
+  const bool zip64 = AbFindExtraBlock(local.ExtraField().Bytes(), Ab_ExtraZip64).has_value();
+  return TDescriptorForm{hasSignature, zip64}.Length();
 }
 
 // Where the member's copy ends: after its data, and after its data descriptor when the local
-// header's flag announces one (with or without its signature; 8-byte sizes with ZIP64).
+// header's flag announces one. Whether that end runs into what follows is left to CheckLayout.
 uint64_t MemberEnd(TStream& stream, const TAbZipItem& item, const TAbZipLocalFileHeader& local, uint64_t dataEnd) {
   if ((local.Flags & Ab_ZipFlagDataDescriptor) == 0) return dataEnd;
-  bool present = false;
-  const uint32_t first = ReadLE32At(stream, dataEnd, present);
-  const bool zip64 = AbFindExtraBlock(local.ExtraField().Bytes(), Ab_ExtraZip64).has_value();
-  // CRC and two sizes, with or without the signature: 12 or 16 bytes, or 20 or 24 with ZIP64. Only
-  // the first four bytes have been read here; a descriptor that runs into what follows is refused
-  // later by CheckLayout.
-  const uint64_t length = (first == kDescriptorSignature && present ? 4 : 0) + 4 + (zip64 ? 16 : 8);
-  if (!present) throw EAbEditRefused("\"" + std::string(item.NameBytes()) + "\": its data descriptor lies beyond the end of the file");
-  return dataEnd + length;
-}
-
-// Checks one member's catalogue entry against its local header and returns its extent in the file.
+  const std::string bytes = ReadDescriptorBytes(stream, dataEnd);
+  if (bytes.size() < 4) throw EAbEditRefused("\"" + std::string(item.NameBytes()) + "\": its data descriptor lies beyond the end of the file");
+  return dataEnd + DescriptorLength(bytes, item, local, dataEnd);
+}
+
+// Checks one member's catalogue entry against its local header and returns its extent in the file,
+// up to the end of its data descriptor where it has one. The item comes from a loaded catalogue.
 // Only copied leaves the function; c holds the values while they are checked. The stream's
 // position is changed.
 TAbCopiedMember Describe(TStream& stream, TAbZipItem& item, uint64_t fileSize) {
@@ -106,7 +153,8 @@
     const uint64_t end = byOffset[i]->Offset + byOffset[i]->Length;
     const uint64_t limit = i + 1 < byOffset.size() ? byOffset[i + 1]->Offset : endRecord;
     // Gaps are accepted, overlaps are not: a member of 150 bytes at 0 may be followed by one at
-    // 200 but not at 140. Two entries that share one local header are refused here too.
+    // 200 but not at 140. Two entries that share one local header are refused here too. A length
+    // that came out too short looks like a gap and passes, so MemberEnd has to get it right.
     if (end > limit)
       throw EAbEditRefused("\"" + byOffset[i]->Name + "\" overlaps " +
                            (i + 1 < byOffset.size() ? "\"" + byOffset[i + 1]->Name + "\"" : std::string("the central directory")));
@@ -156,6 +204,8 @@
   zip.Load();
   if (zip.IsSpanned()) throw EAbEditRefused("a spanned or split archive is not changed");
   const uint64_t fileSize = static_cast<uint64_t>(stream.Size());
+  // Load has given the items their data limits, where the next member or the central directory
+  // begins; a descriptor whose values do not tell its form is fitted to them.
   for (int32_t i = 0; i < zip.ItemCount(); ++i) source.Members.push_back(Describe(stream, zip.ZipItem(i), fileSize));
   const int64_t endRecord = LocateEndRecord(stream);
   // Runs once all members are described, because an overlap shows only between neighbours in the
